Older browsers report the two Windows keys as OSLeft and OSRight in KeyboardEvent.code, where current ones send MetaLeft and MetaRight. PcKeyForDomCode does not know the older names, so it returns false and the key press is lost for anyone on such a browser.

Please make OSLeft and OSRight give the same PcKey as MetaLeft and MetaRight. Matching should stay exact, including case, and codes that are still unknown should return false and leave the caller's key alone. A mistake in how an older name is set up should stop the build instead of surfacing as a dead key.

PcKeyForDomCode walks kDomKeys, compares each row's code with the argument, and on a match writes the row's key and returns true. If the loop ends without a match, it returns false and key is never assigned. That is right for a key the PC keyboard lacks, but it treats a known key under an older name in the same way. The Windows keys are such a case: the PcKey enum has kLeftWindows and kRightWindows, and older browsers call them OSLeft and OSRight.

The effect reaches the host directly. The web host skips an event with continue when PcKeyForDomCode returns false, so a press under an older name never becomes a scan code, and nothing tells the user why. Translating the names here is the natural remedy, since this is where browser names become PC keys, and the host does not have to learn about browser versions.

The shortest solution would be two more rows in kDomKeys that point at kLeftWindows and kRightWindows. That works, but it states the PcKey for one physical key twice, and the two statements could drift apart. It also hides the fact that one name replaced the other. I prefer a small table, kOldDomCodes, that pairs an old code with its present code and mentions no PcKey. The key is then still decided in kDomKeys alone, which keeps the file's opening remark about the two namings true, with a sentence added about the second table.

The pairing has two ways to go wrong. The present name could be misspelled, in which case the old name would still end in false. Or the old name could also have a row of its own in kDomKeys, and then the swap would make that row unreachable. The rows for MetaLeft and MetaRight probably sit a little above the end of the table, but I do not want to depend on reading it correctly. All the data is constexpr, so a static_assert can check both conditions for each pair, and a bad entry fails the build.

That check needs to search kDomKeys at compile time, and the runtime function needs the same search. I therefore move the loop into a constexpr helper, FindDomKey, which returns a pointer to the matching row or nullptr. The comparison itself stays k.code == code on the whole string, so case still matters and no prefix is accepted. PcKeyForDomCode first swaps an old code for its present one, then calls FindDomKey, and assigns key only when a row comes back. The code parameter is a std::string_view passed by value, so reassigning it inside the function does not affect the caller, and the new view points at a string literal.

Take "OSLeft" as an example. Today no comparison succeeds, the function returns false, and a key that held PcKey::kA beforehand still holds it. With the swap, code becomes "MetaLeft", the search finds that row, and key becomes kLeftWindows, whose value is kGrey | 0x5B, or 0x15B. "OSRight" likewise ends at kRightWindows, which is 0x15C. By contrast, "osleft" equals neither old code, goes into the search unchanged, and returns false both today and afterwards.

An empty code also keeps its result: it matches no old name, and FindDomKey returns nullptr for it because no row has an empty code. A code that already has a row cannot be diverted, because the static_assert rejects any old name that is also in kDomKeys. The swap cannot lead from one old name to another either, since every present name must have a row and no old name may have one. The extra cost is two short comparisons per call, which is negligible for key events.

A test should pin down that OSLeft and MetaLeft give the same PcKey, and the same for OSRight and MetaRight, with the left and right keys kept distinct. It should also confirm that near misses such as "osleft" and "OS" return false and leave a preset key unchanged. The signature stays as it is, so the header and the host need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates a browser's KeyboardEvent.code string into a PcKey by searching a constant table.
  * Nothing is stored between calls, and the table is the only place where the two namings meet, so
- * a key missing from it is reported as unknown.
+ * a key missing from it is reported as unknown. A second table only turns the names that older
+ * browsers send into the present ones before the search; it says nothing about PcKeys.
  */
 #include "platform/web/dom_codes.h"
 
@@ -14,6 +15,12 @@
 struct DomKey {
   std::string_view code;
   PcKey key;
+};
+
+// A name that older browsers send, and the present name of the same key.
+struct OldDomCode {
+  std::string_view old_code;
+  std::string_view code;
 };
 
 // Left and right keys and the keypad have rows of their own: "Enter" and "NumpadEnter" give
@@ -128,20 +135,46 @@
     {"Pause", PcKey::kPause},
 };
 
+// The key itself is given by the present name's row in kDomKeys, so it is stated only once.
+constexpr OldDomCode kOldDomCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The row of `code` in kDomKeys, or nullptr if it has none, as for an empty code.
+constexpr const DomKey* FindDomKey(std::string_view code) {
+  for (const DomKey& k : kDomKeys) {
+    // The whole string must match, including case: "KeyA" is found, "keya" and "A" are not.
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// An old name with a row of its own would hide that row, and a present name without one would
+// leave the key unknown.
+constexpr bool OldDomCodesAreValid() {
+  for (const OldDomCode& o : kOldDomCodes) {
+    if (FindDomKey(o.old_code) != nullptr || FindDomKey(o.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OldDomCodesAreValid(), "kOldDomCodes must lead from unlisted codes to listed ones");
+
 }  // namespace
 
 // Sets `key` only when it returns true; on false the caller's value is untouched, so the result
 // must be checked first.
 bool PcKeyForDomCode(std::string_view code, PcKey& key) {
-  for (const DomKey& k : kDomKeys) {
-    // The whole string must match, including case: "KeyA" is found, "keya" and "A" are not.
-    if (k.code == code) {
-      key = k.key;
-      return true;
+  for (const OldDomCode& o : kOldDomCodes) {
+    if (o.old_code == code) {
+      code = o.code;
+      break;
     }
   }
-  // Reached for an empty code too, as no row has one.
-  return false;
+  const DomKey* row = FindDomKey(code);
+  if (row == nullptr) return false;
+  key = row->key;
+  return true;
 }
 
 }  // namespace platform
